When a soak check fails, the run prints only the seed, the frame number and one fixed sentence. It does not give the message that was shown, what a refused save reported, how much memory was over the allowance, or what input led up to the failure. Make a failing run diagnosable from its output: show those facts, the session's state and the most recent input, and leave a replay script of the session in the scratch folder. Wheel turns are missing from the events total and should be counted too. The checks, the random stream and the exit codes stay as they are.

Every failed check ends in `fail`, which prints the seed, the frame and a fixed sentence, then exits with 1. That identifies the run but says little about what went wrong in it. The seed does make the run repeatable, but repeating it means running every frame up to the failing one again, with extra printing put in by hand. By the time `fail` runs, the process already holds most of what I would want to print.

Three of the checks in `check_after_frame` compute or read the deciding fact and then drop it. The message check has the recorded text in `messages[size_t(soak.messages)].text`, yet it reports only that a message was shown outside a figure or was not a capacity message. The save check holds a string that, by the headless interface, reads "not saved: reason", and it reports only that a save was not written. The memory check has `beyond_blocks` and `beyond_bytes` in hand and prints neither.

I give `fail` an optional second argument, `detail`, printed on a line of its own under the sentence. The first line keeps its present format and wording, so anything that searches the output for those sentences still finds them. Calls that have nothing to add stay as they are, because the argument defaults to an empty string. I considered a printf-style `fail`, but that would mix variable data into the sentences, and keeping the two apart is simpler to read and to search.

Message texts are code page 932 bytes, which would be garbage on most terminals. `english_line` in the messages header writes the English line of a text as it was shown into a buffer and returns its length, or 0 for an unknown one. So `shown_text` uses that line when there is one, and otherwise gives the caption and the length in bytes. It never writes the raw bytes to standard error.

Take an allocation message appearing in drawing mode at frame 500 with seed 1. Under the present lines the output is the prefix with seed 1 and frame 500, followed by the sentence about a message outside a figure, and nothing else. Under the new lines a second line follows, probably "shown: Could not allocate 80000 bytes of memory." if 80000 was the size asked for. That separates a failed allocation from, say, a capacity message that came at the wrong time, which the present sentence cannot do.

For the memory check I name the two limits, `allowed_blocks` and `allowed_bytes`, instead of writing the conditional expressions inside the comparison. Their values are the same: the body buffers' measured size while the buffers are in place, and 0 otherwise. The comparison remains a strict greater-than on both. With `buffers` false, `beyond_blocks` 1 and `beyond_bytes` 4096, the check fails before and after. Now the output also says 1 block and 4096 bytes are held beyond the rest, against an allowance of 0 and 0.

The remaining checks gain from a general state line: the number of parts, what is being edited, the blocks and bytes held, start-up's, and the strokes' share. The stroke bound and the blocks left after F12 are both about these figures, so I do not build a separate detail for each of them. Everything on the line comes from functions that the soak already calls.

A state line does not show how the session got there, so the recent input matters as well. `move`, `button` and `key` each queue an event and increment `soak.events`. I move that increment into `remember_event`, which also stores the frame, the kind and two values in a fixed array indexed by the running total modulo `RECENT_EVENTS`. The array sits in `Soak` and never grows, so a long session costs no more than a short one, and since it does not come from `alloc_zeroed`, the block counts being checked are not disturbed.

The capacity of 64 is chosen so that one frame's input fits whole: a burst of 60 random events, the release of F12, and the three events that the busiest plan entry queues. With 70 events queued so far, `first` is 6, and the loop prints events 6 to 69 in the order they were queued, although they wrap around in storage. With only 5 queued, `first` is 0 and the five are printed. With none queued the loop does not run at all.

The wheel is the one kind of random event that skips this accounting. `random_event` calls `headless_queue_wheel` directly, so a turn is neither counted nor would it be remembered. I add a `wheel` helper beside the other three and call it there. It receives the same `r.between(-3, 3)` value, drawn at the same point, so a seed still gives the same session. The visible consequence is that the events total now includes wheel turns, so it comes out higher than before for any run that has some.

The last 64 events do not replace the whole history, because a leak may have its cause thousands of frames earlier. The headless backend already records the session as a replay script through `headless_recorded_script`, so I write that to a file instead of inventing a format. The scratch folder is a good place for it: `fail` leaves through `std::exit`, so the folder is not cleaned up on that path anyway, and the saves made so far lie beside the script. Printing the script would bury the rest of the output. I keep the event list on standard error all the same, since the temporary folder may be gone when somebody reads a log.

`fail` can also run before there is any session, when blocks exist ahead of start-up or the folder cannot be made. `soak.scratch` is therefore set only after `mkdtemp` succeeds, and the report is skipped while it is empty. If start-up itself fails, the folder exists and the report is printed, with start-up's figures still 0. If the script file cannot be opened or fully written, a line says so, and the exit code is still 1, because a problem with the report must not hide the check that failed.

Key codes alone would make the event list tiresome to read, so `KEY_NAMES` pairs the keys that the soak presses with short names. The code is printed next to the name, which means that a key added to the soak later but forgotten in the table is still identifiable. The two brush keys are named by what they do, following their constants.

No check is loosened, and a passing run takes none of the reporting path. What deserves pinning down is that one seed and frame count give the same summary as before apart from the events total and the elapsed seconds. It is also worth lowering one limit temporarily by hand, to confirm that the first line is unchanged, that the events appear oldest first, and that the replay tool accepts the script. I expect it to, since the interface describes the text as a replay script, but that still has to be checked.

@@ -19,7 +19,9 @@
 // table are empty and exactly start-up's blocks remain (an undo that goes back
 // to drawing may bring strokes back, whose blocks are the strokes' own). At the end the window is
 // closed and every block must have been freed. Exit code 0 when every check held, 1 at the first
-// that did not, 2 for bad arguments.
+// that did not, 2 for bad arguments. A failed check also reports what it found, the state of
+// the session and the last events queued, and leaves the scratch folder behind with the
+// session's replay script (failed-session.txt) in it.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,44 @@
 // body buffers several times over (a thin region filling the screen could overflow them).
 constexpr int32_t MAX_INFLATED_SHEET_VERTICES = 1500;
 
+// The events a failure lists: room for the most one frame queues, a burst of 60, the release
+// of F12 and the 3 of a plan's entry.
+constexpr int32_t RECENT_EVENTS = 64;
+
+enum class EventKind { MOVE, BUTTON, KEY, WHEEL };
+
+struct QueuedEvent {
+    int32_t frame;  // the frame it was queued for
+    EventKind kind;
+    int32_t value;   // x, the button, the virtual key or the notches
+    int32_t second;  // y; for a button or a key 1 when pressed, 0 when released
+};
+
+struct KeyName {
+    int key;
+    const char* name;
+};
+// Every key the soak presses, as a failure names it.
+constexpr KeyName KEY_NAMES[] = {
+    {KEY_Z, "Z"},
+    {KEY_Y, "Y"},
+    {KEY_I, "I"},
+    {KEY_S, "S"},
+    {KEY_N, "N"},
+    {KEY_M, "M"},
+    {KEY_F1, "F1"},
+    {KEY_F2, "F2"},
+    {KEY_F3, "F3"},
+    {KEY_F12, "F12"},
+    {KEY_TAB, "Tab"},
+    {KEY_BACKSPACE, "Backspace"},
+    {KEY_DELETE, "Delete"},
+    {KEY_CONTROL, "Ctrl"},
+    {KEY_SHIFT, "Shift"},
+    {KEY_BRUSH_SMALLER, "brush smaller"},
+    {KEY_BRUSH_LARGER, "brush larger"},
+};
+
 struct Soak {
     uint64_t seed = 1;
     SeededRandom random{1};
@@ -89,14 +129,88 @@
     int32_t undos = 0;
     int32_t outlines = 0;
     int64_t events = 0;
+    QueuedEvent recent[RECENT_EVENTS] = {};  // event number n at n % RECENT_EVENTS
+    std::string scratch;                     // the saves' folder; empty until it is made
 };
 
 Soak soak;
 
-[[noreturn]] void fail(const char* what) {
+const char* key_name(int32_t virtual_key) {
+    for (const KeyName& entry : KEY_NAMES)
+        if (entry.key == virtual_key) return entry.name;
+    return "without a name";
+}
+
+void print_event(const QueuedEvent& event) {
+    const char* way = event.second != 0 ? "down" : "up";
+    std::fprintf(stderr, "    frame %d: ", event.frame);
+    switch (event.kind) {
+        case EventKind::MOVE:
+            std::fprintf(stderr, "move to %d, %d\n", event.value, event.second);
+            break;
+        case EventKind::BUTTON:
+            std::fprintf(stderr, "%s button %s\n", event.value == BUTTON_LEFT ? "left" : "right",
+                         way);
+            break;
+        case EventKind::KEY:
+            std::fprintf(stderr, "key %s (%d) %s\n", key_name(event.value), event.value, way);
+            break;
+        case EventKind::WHEEL:
+            std::fprintf(stderr, "wheel by %d\n", event.value);
+            break;
+    }
+}
+
+// The session so far as a replay script; false when the file could not be written whole.
+bool write_script(const std::string& path) {
+    const std::string script = headless_recorded_script();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(script.data(), 1, script.size(), file) == script.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// What a failure tells beyond its check: the session's state, its script and its last events.
+void report_session() {
+    const int32_t kind = edited_object().kind;
+    const StrokeHistoryMemory strokes = stroke_history_memory();
+    std::fprintf(stderr,
+                 "  figure of %d parts, editing %s; %d blocks, %lld bytes held (start-up %d "
+                 "blocks, %lld bytes; strokes %d blocks, %lld bytes)\n",
+                 figure().part_count,
+                 kind == EDITED_SHEET  ? "a sheet"
+                 : kind == EDITED_BODY ? "a body"
+                                       : "nothing",
+                 live_block_count(), static_cast<long long>(live_byte_count()),
+                 soak.startup_blocks, static_cast<long long>(soak.startup_bytes), strokes.blocks,
+                 static_cast<long long>(strokes.bytes));
+    const std::string path = soak.scratch + "/failed-session.txt";
+    std::fprintf(stderr, "  %s %s\n",
+                 write_script(path) ? "replay script of the session:"
+                                    : "the replay script could not be written to",
+                 path.c_str());
+    std::fprintf(stderr, "  last events queued, oldest first:\n");
+    const int64_t first = soak.events > RECENT_EVENTS ? soak.events - RECENT_EVENTS : 0;
+    for (int64_t number = first; number < soak.events; ++number)
+        print_event(soak.recent[number % RECENT_EVENTS]);
+}
+
+// `detail` is what the check found, on a line of its own; empty: nothing to add.
+[[noreturn]] void fail(const char* what, const std::string& detail = std::string()) {
     std::fprintf(stderr, "sketch3d-soak: seed %llu, frame %d: %s\n",
                  static_cast<unsigned long long>(soak.seed), soak.frame, what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (!soak.scratch.empty()) report_session();
     std::exit(1);
+}
+
+// A message for the terminal: its English line, as its own text is in code page 932.
+std::string shown_text(const HeadlessMessage& message) {
+    char english[ENGLISH_LINE_SIZE];
+    if (english_line(message.text.c_str(), english, ENGLISH_LINE_SIZE) > 0)
+        return std::string("shown: ") + english;
+    return "shown: a text of " + std::to_string(message.text.size()) +
+           " bytes without an English line, captioned " + message.caption;
 }
 
 int32_t client_width() {
@@ -104,13 +218,19 @@
 }
 int32_t client_height() {
     return headless_client_height();
+}
+
+// Counts an event just queued and keeps it for a failure's report.
+void remember_event(EventKind kind, int32_t value, int32_t second) {
+    soak.recent[soak.events % RECENT_EVENTS] = {soak.frame, kind, value, second};
+    ++soak.events;
 }
 
 void move(int32_t x, int32_t y) {
     headless_queue_move(x, y);
     soak.cursor_x = x;
     soak.cursor_y = y;
-    ++soak.events;
+    remember_event(EventKind::MOVE, x, y);
 }
 void button(int32_t bit, bool down) {
     if (down) {
@@ -118,7 +238,7 @@
     } else {
         headless_queue_button_up(bit);
     }
-    ++soak.events;
+    remember_event(EventKind::BUTTON, bit, down ? 1 : 0);
 }
 void key(int virtual_key, bool down) {
     if (down) {
@@ -126,7 +246,11 @@
     } else {
         headless_queue_key_up(virtual_key);
     }
-    ++soak.events;
+    remember_event(EventKind::KEY, virtual_key, down ? 1 : 0);
+}
+void wheel(int32_t notches) {
+    headless_queue_wheel(notches);
+    remember_event(EventKind::WHEEL, notches, 0);
 }
 
 // A position: mostly inside the client area, sometimes just outside it, and
@@ -166,7 +290,7 @@
     } else if (kind < 990) {
         key(KEYS[r.below(int32_t(std::size(KEYS)))], r.chance(400));
     } else if (kind < 998) {
-        headless_queue_wheel(r.between(-3, 3));
+        wheel(r.between(-3, 3));
     } else {
         key(KEY_F12, true);
         soak.f12_release = soak.frame + r.between(1, 4);
@@ -320,10 +444,12 @@
     for (; soak.messages < int32_t(messages.size()); ++soak.messages)
         if ((parts_before == 0 && figure().part_count == 0) ||
             !is_capacity_text(messages[size_t(soak.messages)].text))
-            fail("a message was shown outside a figure, or not a capacity message");
+            fail("a message was shown outside a figure, or not a capacity message",
+                 shown_text(messages[size_t(soak.messages)]));
     const std::vector<std::string>& saves = headless_saves();
     for (; soak.saves < int32_t(saves.size()); ++soak.saves)
-        if (saves[size_t(soak.saves)].rfind("saved ", 0) != 0) fail("a save was not written");
+        if (saves[size_t(soak.saves)].rfind("saved ", 0) != 0)
+            fail("a save was not written", saves[size_t(soak.saves)]);
     const int blocks = live_block_count();
     const int64_t bytes = live_byte_count();
     if (kind_before == EDITED_SHEET && edited_object().kind == EDITED_BODY) ++soak.inflations;
@@ -346,9 +472,14 @@
         soak.body_blocks = beyond_blocks;
         soak.body_bytes = beyond_bytes;
     }
-    if (beyond_blocks > (buffers ? soak.body_blocks : 0) ||
-        beyond_bytes > (buffers ? soak.body_bytes : 0))
-        fail("more memory held than start-up's, the objects', the body buffers' and the strokes'");
+    const int allowed_blocks = buffers ? soak.body_blocks : 0;
+    const int64_t allowed_bytes = buffers ? soak.body_bytes : 0;
+    if (beyond_blocks > allowed_blocks || beyond_bytes > allowed_bytes)
+        fail("more memory held than start-up's, the objects', the body buffers' and the strokes'",
+             std::to_string(beyond_blocks) + " blocks, " + std::to_string(beyond_bytes) +
+                 " bytes beyond start-up's, the strokes' and those of " + std::to_string(objects) +
+                 " objects; allowed for the body buffers: " + std::to_string(allowed_blocks) +
+                 " blocks, " + std::to_string(allowed_bytes) + " bytes");
     if (figure().part_count > soak.largest_figure) soak.largest_figure = figure().part_count;
 
     // A figure being added to has no object selected: the scene is thrown away only when
@@ -395,9 +526,10 @@
     const auto start = std::chrono::steady_clock::now();
 
     if (live_block_count() != 0) fail("blocks before start-up");
-    // Saves go to a scratch folder of the soak's own, removed at the end.
+    // Saves go to a scratch folder of the soak's own, removed at the end unless a check fails.
     char scratch[] = "/tmp/sketch3d-soak-XXXXXX";
     if (mkdtemp(scratch) == nullptr) fail("no scratch folder for the saves");
+    soak.scratch = scratch;
     HeadlessConfig config;
     config.save_dir = scratch;
     if (headless_open(config) != 0) fail("start-up failed");
